The header button picture tests look at too few buttons. The table test expects pictures for the first two buttons only and filters only column 1. In the cases that also sort on status, the status button is therefore not checked. A picture on the wrong button, or a missing one on status, could go unnoticed.

Please have the table check the button of every listed column, with cases where status is sorted, filtered or both. Also cover a filtered display-value column, one column's filter being cleared while another's stays, and a column whose name ends another column's name.

The table test sets a sort and the quick-sort switch, stores a filter for column 1, and then reads two pictures. Button 1 is compared with the case's expected picture, and button 2 must always show VL_DownArrow_VL6.bmp. No other button is read. The test is meant to show that each button follows its own column, but it proves this for emp_id and for one bystander only.

The gap is clearest in the two cases whose criteria begin with status. In "status A,emp_id D" the name status starts the criteria, so by the rule these cases rest on, its own button should show an ascending arrow. The display-value test treats status as column 3, and nothing in the table reads button 3. If the service gave the picture to the first sorted column it met, or skipped every column but emp_id, the table could still pass.

Take "status A,emp_id D" with no filters and quick sort on. The present lines compare button 1 with VL_SortedDown_VL6.bmp and button 2 with VL_DownArrow_VL6.bmp, and stop there. The new lines make the same two comparisons, expect VL_SortedUp_VL6.bmp on button 3, and expect the plain arrow on any further listed column. With the blank after the comma, emp_id falls back to the plain arrow while status still expects VL_SortedUp_VL6.bmp, because status does start the text. That case now shows that the blank hides one column and not the whole sort.

I want one helper in the fixture, ExpectPictures, which takes the buttons that should differ from the plain arrow and walks all columns from 1 to maxcol(). A button that is not mentioned must show the plain arrow. The alternative is to add one more EXPECT_EQ for button 3 in the loop. That closes the gap for status, but a picture that lands on some later column stays unseen. A map from button number to filename keeps each call short, and the failure message names the button.

The helper has one trap. If a test mentions a button above maxcol(), the walk never reaches it and the expectation disappears silently. I therefore assert first that the highest mentioned number is within the listed columns. The map is ordered, so its last key is that number, and an empty map counts as 0.

In the table I add two fields at the end of the struct, the expected picture of status and whether status is filtered. Both have default values: the plain arrow and false. The existing rows that say nothing about status stay as they are and now state that its button is plain. Only the two rows that sort on status need a value. The other choice, a list of expectations in every row, would rewrite the whole table for little gain.

The new rows cover status sorted alone, status filtered while emp_id is sorted, both columns filtered and sorted in opposite directions, and both again without quick sort. For the opposite directions the sort is "emp_id A,status D", so button 1 expects VL_FilteredUp_VL6.bmp and button 3 expects VL_FilteredDown_VL6.bmp. An implementation that reads one direction for the whole sort fails there. With quick sort off, the same input must give VL_Filtered_VL6.bmp on both. A further row sorts both columns without a filter and without quick sort, and expects plain arrows throughout.

Each pass of the loop now stores two filters, one for emp_id and one for status, and an empty text clears what an earlier case left. The existing comment about the order remains true, since the sort and the switch are still set before both calls. I use "(emp_id > 1)" for status as well. The service keeps a filter under the column number it is given, so the text need not mention status, and this expression is already known to be accepted. I do not want to guess at valid values of the status column.

The display-value test checks the picture only for a sort, and never with a filter. I extend it with criteria that name both status and vlkztcmp_3 in opposite directions, where the field must decide. After that comes a filter on the same column, which turns VL_SortedDown_VL6.bmp into VL_FilteredDown_VL6.bmp, and then quick sort is switched off, which leaves VL_Filtered_VL6.bmp. The two existing picture checks in that test stay.

The test with emp_id and emp covers a name that begins another. The mirror case is a name that ends another: a plain search for "id D" finds a match inside "emp_id D". I add a test that lists emp_id and id and tries emp_id both at the start of the criteria and after a comma, because those are the two positions where a sort is recognised. Neither position belongs to id, so its button must stay plain. Listing a name that may not be a real column should be harmless, since of_setcolumns answers -1 only without a DataWindow. The sort itself uses real columns only.

The last addition is about independence over time. With "status A" and filters on both columns, button 1 shows VL_Filtered_VL6.bmp and button 3 shows VL_FilteredUp_VL6.bmp. Clearing the emp_id filter must return button 1 to the plain arrow and leave button 3 alone, and clearing the status filter must then leave VL_SortedUp_VL6.bmp. The table resets both columns in every case, so it does not pin this sequence down.

Everything here probably holds with the service as it stands, because each expected picture follows from the stated recognition rule or from a combination already checked for emp_id. The one assumption I lean on is that status is column 3 of the host's header. The display-value test already relies on that number, and a wrong number would fail loudly in the new rows. The only new dependency is the standard map header, and no service code has to change.

@@ -1,6 +1,7 @@
 // Header button pictures by each column's filter and sort, and the colour-name lookup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/service/service_fixture.h"
@@ -18,7 +19,22 @@
         AttachedServiceTest::SetUp();
         ASSERT_EQ(CreateButtons(), "");
     }
+    // The numbers of the two columns the tests sort and filter, and the picture of a column with neither.
+    static constexpr int32_t kEmpId = 1;
+    static constexpr int32_t kStatus = 3;
+    static constexpr const char* kPlainArrow = "VL_DownArrow_VL6.bmp";
+
     std::string PictureOf(int32_t n) { return Describe("b_vandrelmark" + std::to_string(n) + ".filename"); }
+    // Checks the button of every listed column: those in `marked` show the picture given there, all
+    // others the plain arrow.
+    void ExpectPictures(const std::map<int32_t, std::string>& marked) {
+        ASSERT_LE(marked.empty() ? 0 : marked.rbegin()->first, service_->maxcol()) << "no such column";
+        for (int32_t n = 1; n <= service_->maxcol(); ++n) {
+            const auto it = marked.find(n);
+            EXPECT_EQ(PictureOf(n), it == marked.end() ? std::string(kPlainArrow) : it->second)
+                << "button " << n;
+        }
+    }
 };
 
 // A sort is recognised only where the column's name starts the criteria or directly follows a
@@ -31,6 +47,8 @@
         bool filtered;  // column 1 (emp_id)
         bool quicksort;
         const char* picture;
+        const char* status_picture = kPlainArrow;  // column 3 (status)
+        bool status_filtered = false;
     } cases[] = {
         {"plain", "", false, true, "VL_DownArrow_VL6.bmp"},
         {"ascending", "emp_id A", false, true, "VL_SortedUp_VL6.bmp"},
@@ -40,11 +58,19 @@
         {"filtered, descending", "emp_id d", true, true, "VL_FilteredDown_VL6.bmp"},
         {"named both ways: descending", "emp_id a,emp_id d", true, true, "VL_FilteredDown_VL6.bmp"},
         {"any case", "EMP_ID A", false, true, "VL_SortedUp_VL6.bmp"},
-        {"after a comma", "status A,emp_id D", false, true, "VL_SortedDown_VL6.bmp"},
+        {"after a comma", "status A,emp_id D", false, true, "VL_SortedDown_VL6.bmp", "VL_SortedUp_VL6.bmp"},
         {"after a comma and a blank: not recognised", "status A, emp_id D", false, true,
-         "VL_DownArrow_VL6.bmp"},
+         "VL_DownArrow_VL6.bmp", "VL_SortedUp_VL6.bmp"},
+        {"only status sorted", "status D", false, true, "VL_DownArrow_VL6.bmp", "VL_SortedDown_VL6.bmp"},
+        {"one sorted, the other filtered", "emp_id A", false, true, "VL_SortedUp_VL6.bmp",
+         "VL_Filtered_VL6.bmp", true},
+        {"both filtered and sorted", "emp_id A,status D", true, true, "VL_FilteredUp_VL6.bmp",
+         "VL_FilteredDown_VL6.bmp", true},
         {"no quick sort", "emp_id A", false, false, "VL_DownArrow_VL6.bmp"},
         {"no quick sort, filtered", "emp_id D", true, false, "VL_Filtered_VL6.bmp"},
+        {"no quick sort, both sorted", "status A,emp_id D", false, false, "VL_DownArrow_VL6.bmp"},
+        {"no quick sort, both filtered", "emp_id A,status D", true, false, "VL_Filtered_VL6.bmp",
+         "VL_Filtered_VL6.bmp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,9 +79,10 @@
         // No separate picture call is needed, as of_buildfilter also updates the buttons. The sort
         // and the quick-sort switch must therefore be set before it. An empty text clears the
         // filter left by an earlier case.
-        ASSERT_EQ(service_->of_buildfilter(c.filtered ? "(emp_id > 1)" : "", 1), 0);
-        EXPECT_EQ(PictureOf(1), c.picture);
-        EXPECT_EQ(PictureOf(2), "VL_DownArrow_VL6.bmp") << "another column's button";
+        ASSERT_EQ(service_->of_buildfilter(c.filtered ? "(emp_id > 1)" : "", kEmpId), 0);
+        // A filter belongs to the column number it is stored for, whatever column its text names.
+        ASSERT_EQ(service_->of_buildfilter(c.status_filtered ? "(emp_id > 1)" : "", kStatus), 0);
+        ExpectPictures({{kEmpId, c.picture}, {kStatus, c.status_picture}});
     }
 }
 
@@ -69,6 +96,16 @@
     ASSERT_EQ(dw().SetSort("vlkztcmp_3 D"), 1);
     EXPECT_EQ(service_->of_setbuttonpics(), 0);
     EXPECT_EQ(PictureOf(3), "VL_SortedDown_VL6.bmp");
+    // With both in the criteria, the field's direction counts and not the column's.
+    ASSERT_EQ(dw().SetSort("status A,vlkztcmp_3 D"), 1);
+    EXPECT_EQ(service_->of_setbuttonpics(), 0);
+    ExpectPictures({{kStatus, "VL_SortedDown_VL6.bmp"}});
+    // A filter joins the field's sort in the picture, and stays when quick sort is switched off.
+    ASSERT_EQ(service_->of_buildfilter("(emp_id > 1)", kStatus), 0);
+    ExpectPictures({{kStatus, "VL_FilteredDown_VL6.bmp"}});
+    service_->allowquicksort = false;
+    EXPECT_EQ(service_->of_setbuttonpics(), 0);
+    ExpectPictures({{kStatus, "VL_Filtered_VL6.bmp"}});
 }
 
 // The direction letter must follow the name: a name that begins another column's name is not that column.
@@ -79,8 +116,30 @@
     ASSERT_EQ(service_->of_setcolumns({"emp_id", "emp"}), 0);
     ASSERT_EQ(dw().SetSort("emp_id D"), 1);
     EXPECT_EQ(service_->of_setbuttonpics(), 0);
-    EXPECT_EQ(PictureOf(1), "VL_SortedDown_VL6.bmp");
-    EXPECT_EQ(PictureOf(2), "VL_DownArrow_VL6.bmp");
+    ExpectPictures({{kEmpId, "VL_SortedDown_VL6.bmp"}});
+}
+
+// Nor is a name that ends another column's name: "id D" lies inside "emp_id D", but neither at the
+// start of the criteria nor directly after a comma.
+TEST_F(PictureTest, ANameThatEndsAnotherIsNotTakenForIt) {
+    ASSERT_EQ(service_->of_setcolumns({"emp_id", "id"}), 0);
+    for (const char* sort : {"emp_id D", "status A,emp_id D"}) {
+        SCOPED_TRACE(sort);
+        ASSERT_EQ(dw().SetSort(sort), 1);
+        EXPECT_EQ(service_->of_setbuttonpics(), 0);
+        ExpectPictures({{kEmpId, "VL_SortedDown_VL6.bmp"}});
+    }
+}
+
+TEST_F(PictureTest, ClearingOneFilterLeavesTheOtherColumnsPicture) {
+    ASSERT_EQ(dw().SetSort("status A"), 1);
+    ASSERT_EQ(service_->of_buildfilter("(emp_id > 1)", kEmpId), 0);
+    ASSERT_EQ(service_->of_buildfilter("(emp_id > 1)", kStatus), 0);
+    ExpectPictures({{kEmpId, "VL_Filtered_VL6.bmp"}, {kStatus, "VL_FilteredUp_VL6.bmp"}});
+    ASSERT_EQ(service_->of_buildfilter("", kEmpId), 0);
+    ExpectPictures({{kStatus, "VL_FilteredUp_VL6.bmp"}});
+    ASSERT_EQ(service_->of_buildfilter("", kStatus), 0);
+    ExpectPictures({{kStatus, "VL_SortedUp_VL6.bmp"}});
 }
 
 // This fixture attaches no DataWindow, so there are no buttons to update and the call answers -1.
